The test that a table is parsed once per change of its text judges this by the address of `recordLines`, which a second parse can get again, so a needless parse may go unnoticed. It also checks only the selected row, although its comment promises the header's first cell after an edit. Make the test detect a parse reliably and cover the whole selected cell.

`ParsesOncePerChangeAndNeverForAnotherTab` remembers `recordLines.data()` and expects the same pointer after later frames. That proves less than its message says. If the viewer frees the old table before it parses, or parses an even number of times, the allocator may well return the same block for a vector of the same size. The text has five records, so every parse of it asks for the same amount of memory. The pointer then matches although the text was read again.

The selection checks have a similar hole. The test sets `tableSelRow` to 3 and never touches `tableSelCol`, which therefore stays at its starting column, presumably 0. Losing the column on a visit to another tab, or failing to reset it after an edit, would look exactly like correct behaviour. The comment says that an edit starts at the header's first cell, but only the row of that cell is checked.

To recognise a parse, I put a mark into the parsed table itself, one that a fresh parse cannot reproduce. `numeric[1]` suits this well: the second column holds "row 1" to "row 4", so a parse always gives false, and the test can set it to true. The test already expects `source` to be null while `recordLines` keeps its address, so the viewer changes the table in place and the test can write to it too. Changing `separator` or `recordLines` instead would affect how records are read back, and a changed width would alter the drawn rows. The flag should only affect alignment, and "row 3" fills its five cells, so the expected line "4    3 │ row 3" stays valid. I keep the pointer checks, because they still catch a table that is copied rather than kept.

Suppose a frame wrongly parses the five records again and gets the old address. Under the present lines the pointer comparison passes. With the mark, `numeric[1]` is false again and the check after that frame fails. For the selection, suppose a visit to the other tab resets the column: at present row 3 still matches and the test passes. If the test starts from cell (3, 1), the result is (3, 0) and the comparison fails. After typing "z" the expected cell is (0, 0), which now means that both coordinates have really moved.

The mark has to be checked after the repeated frame, while the other tab is active, and again once the table shows. After the edit it must be gone, which also shows that the mark does tell a new parse from the old one. I do not check it right after toggling to the text and back, because the present test promises only that the selection survives there. Comparing the row and column as one pair keeps each selection check to a single line and prints both values when it fails. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
     }
     return out;
   }
+  // Marks the parsed table by calling its second column, which holds text,
+  // numeric: only a new parse takes that back. The address of its records is
+  // not enough to tell, as a new table may get the memory of the old one.
+  void markTable() { app->table.tableData->numeric[1] = true; }
+  bool tableMarked() const { return app->table.tableData->numeric[1]; }
+  // The selected cell: its record and its column.
+  std::pair<int64_t, int64_t> selected() const {
+    return {app->table.tableSelRow, app->table.tableSelCol};
+  }
 };
 
 std::string numbered(int records) {
@@ -79,10 +88,14 @@
   openTable(numbered(5));
   table();
   const int64_t* parsed = app->table.tableData->recordLines.data();
-  app->table.tableSelRow = 3;
+  markTable();
+  const std::pair<int64_t, int64_t> cell{3, 1};
+  app->table.tableSelRow = cell.first;
+  app->table.tableSelCol = cell.second;
   table();
   EXPECT_EQ(app->table.tableData->recordLines.data(), parsed)
       << "a frame of the same text parses nothing";
+  EXPECT_TRUE(tableMarked()) << "not even into the same memory";
 
   // Typing in another tab leaves the table alone; its text is let go of
   // meanwhile, and taken up again, unparsed, when the table shows again.
@@ -90,11 +103,13 @@
   type("abc");
   table();
   EXPECT_EQ(app->table.tableData->recordLines.data(), parsed);
+  EXPECT_TRUE(tableMarked());
   EXPECT_EQ(app->table.tableData->source, nullptr);
   st().Active = 0;
   EXPECT_EQ(table()[4], "4    3 │ row 3");
   EXPECT_EQ(app->table.tableData->recordLines.data(), parsed);
-  EXPECT_EQ(app->table.tableSelRow, 3) << "the selection outlives a visit to another tab";
+  EXPECT_TRUE(tableMarked());
+  EXPECT_EQ(selected(), cell) << "the selection outlives a visit to another tab";
 
   // Toggling to the text and back keeps the selection; an edit parses again
   // and starts at the header's first cell.
@@ -103,12 +118,13 @@
   type("\x0b");
   EXPECT_EQ(st().Message, "Table view on");
   table();
-  EXPECT_EQ(app->table.tableSelRow, 3);
+  EXPECT_EQ(selected(), cell);
   type("\x0b");
   type("z");
   type("\x0b");
   EXPECT_EQ(table()[0], "1  zid │ name ");
-  EXPECT_EQ(app->table.tableSelRow, 0);
+  EXPECT_FALSE(tableMarked()) << "the changed text is parsed";
+  EXPECT_EQ(selected(), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
 TEST_F(TableTest, TextWithoutRecordsShowsTheReason) {
